While the box of a fatal message is open, a critical message can still open its own box on top of it. This happens both when the critical message is raised during that time and when its box was already waiting for the event loop. The operator then has to dismiss the lesser error before reaching the one that ends the program, although boxes are meant to appear one at a time. No critical box should open while a fatal box is open. Such a message stays on standard error and in Critical.log only, and messageBoxPending() must still return to false.

The handler promises one box at a time, and for critical messages among themselves boxPending keeps that promise. The first critical message sets boxPending with exchange(true), and a later one finds it set and returns. The fatal branch does not take part in this. It calls clientdialogs::showBox directly when the handler runs in the GUI thread, and nothing records that this box is open. From the point of view of the critical path, a fatal box does not exist.

That matters because a modal box runs its own event loop. The critical box is requested with QMetaObject::invokeMethod and Qt::QueuedConnection on app, so any event loop of the GUI thread can deliver it, including the one inside the fatal box. There are two ways into the problem. A critical message may be raised while the fatal box is open, for example by a worker thread or a timer. Or a critical message may be raised just before the fatal one, so that its queued call is still waiting when the fatal box starts its loop.

Take the second case with two messages in the GUI thread: critical "A", then fatal "B" before control returns to the event loop. Today "A" sets boxPending and queues its lambda, "B" opens its box at once, and the loop of that box runs the lambda, so the box for "A" appears over the box for "B". With the new code the queued call finds fatalBoxes at 1, skips the box and sets boxPending to false. The operator sees only "B".

Now take fatal "B" first and critical "C" from a worker while the box is open. Today app is set and boxPending is false, so "C" queues a box, which opens over "B". With the new condition fatalBoxes is 1, and the handler returns before boxPending.exchange(true) is evaluated. The order of the operands matters here: if the exchange came first, boxPending would become true with no queued call left to clear it, and every later critical box would be suppressed.

I keep both checks because neither covers the other. The check in the handler cannot help a box that is already queued, nor a worker that reads 0 just before the GUI thread opens the fatal box. The check at delivery cannot help a message raised during the fatal box whose call is delivered only after that box has closed. The value is read from any thread that raises a critical message, so it is atomic like its neighbours, although only the GUI thread changes it.

The obvious alternative is to let the fatal branch set boxPending as well. I reject it for two reasons. messageBoxPending() is documented as true while a critical box is open or waiting, and a fatal box would change that meaning. Also, a fatal message may arrive while a critical box is open, and clearing the shared flag after the fatal box would report that critical box as gone while it is still there. A separate value avoids both. Postponing the waiting critical box until the fatal one closes is no better, since Qt ends the process once the handler returns.

The separate value is a counter rather than a bool because of nesting. A fatal message raised in the GUI thread inside the loop of a fatal box still opens its own box at once, as it does today, and I leave that alone: that message ends the process too, and its text deserves to be seen. With a bool, closing the inner box would clear the mark while the outer one is still open. With the counter the value goes from 2 back to 1, and critical boxes stay suppressed. A fatal message outside the GUI thread opens no box and does not touch the counter, so it changes nothing for critical messages.

Nothing is lost by skipping a box, because the program sends critical messages to standard error and Critical.log regardless of the box. The fatal cleanup still runs after the fatal box, and the counter is already back at its earlier value by then. A refused cache write keeps its early return to CacheDisk, ahead of the new condition. When no fatal box is open, the critical box has the same title, text, icon and parent as before, and boxPending is still cleared only after the box closes.

A test can pin this down with the dialog hook. The first case raises a critical message, then a fatal one whose hook calls QCoreApplication::processEvents(); it expects one request, the fatal one, and messageBoxPending() false afterwards. The second raises the critical message from inside the hook of the fatal box and processes events both there and after the handler returns, again expecting one request. A last check should raise a critical message after the fatal handler has returned and expect its box, which proves that the counter goes back to 0.

@@ -23,7 +23,30 @@
 }
 
 std::atomic<bool> boxPending{false};
+// The fatal boxes now open: more than one when a fatal message is raised in the event loop of
+// another's box. Changed in the GUI thread, read in any.
+std::atomic<int> fatalBoxes{0};
 std::atomic<void (*)()> fatalCleanup{nullptr};
+
+// GUI thread. The box has its own event loop, which delivers what other messages have queued.
+void showFatalBox(const QString &title, const QString &text)
+{
+    ++fatalBoxes;
+    clientdialogs::showBox(QMessageBox::Critical, QApplication::activeWindow(), title, text);
+    --fatalBoxes;
+}
+
+// Called from the event loop, which may by now be that of a fatal box. The critical box is
+// then left out: it would cover the message that ends the program, and its own text is
+// already in the log.
+void showCriticalBox(const QString &title, const QString &text)
+{
+    if (fatalBoxes == 0) {
+        clientdialogs::showBox(QMessageBox::Critical, QApplication::activeWindow(), title,
+                               text);
+    }
+    boxPending = false;
+}
 
 } // namespace
 
@@ -59,8 +82,7 @@
     if (type == QtFatalMsg) {
         // The process ends when the handler returns: the box is shown now, where it can be.
         if (app && QThread::currentThread() == app->thread())
-            clientdialogs::showBox(QMessageBox::Critical, QApplication::activeWindow(),
-                                   QStringLiteral("Фатальная ошибка в %1").arg(application), text);
+            showFatalBox(QStringLiteral("Фатальная ошибка в %1").arg(application), text);
         if (void (*cleanup)() = fatalCleanup.exchange(nullptr))
             cleanup();
         QCoreApplication::exit(-1);
@@ -72,16 +94,14 @@
         CacheDisk::shared().refused(text);
         return;
     }
-    if (!app || boxPending.exchange(true))
+    // No box while a fatal one is open. This is asked before boxPending is set, since no
+    // queued call would clear it again.
+    if (!app || fatalBoxes > 0 || boxPending.exchange(true))
         return;
     const QString title = QStringLiteral("Ошибка в %1").arg(application);
     QMetaObject::invokeMethod(
         app,
-        [title, text] {
-            clientdialogs::showBox(QMessageBox::Critical, QApplication::activeWindow(), title,
-                                   text);
-            boxPending = false;
-        },
+        [title, text] { showCriticalBox(title, text); },
         Qt::QueuedConnection);
 }
 
